A save that fails can still damage the file it was meant to replace. When an existing file is rewritten in place and the disk fills up or a size limit is hit while it grows, its old content must survive even if we may not read it. A failed sync must put back old bytes we could read. A save should still succeed when the file can be written but its name refuses a replacement. Long link targets must not be cut short, an unreadable attribute list must not count as empty, interrupted syncs and truncations should be retried, and a failed status query should report its own cause.

The safe writer promises that it damages nothing on failure, and callers such as the cable library hand their whole new text to WriteFileBytes on that understanding. When I follow the failure paths, several of them break the promise, and a few others report a failure that need not happen or give the wrong cause for it. I treat them together because they all decide what a user is left with after a save goes wrong.

The worst one is in WriteInPlace. It reads the old bytes into memory, writes the new ones from offset 0, and puts the old ones back if a write or the truncation fails. That depends on haveOld. WriteFileBytes falls back to O_WRONLY when the user may write the file but not read it, and then every pread fails and haveOld stays false. On a failed write the code only closes the descriptor, so the file stays half new, which is exactly what the comment above the function says cannot happen.

Take a write-only file with two hard links, 1000 old bytes, 10000 new bytes and a file-size limit of 4096. Today the first pwrite stores 4096 bytes over the start of the file, the next one fails with EFBIG, and the caller gets 101. The file now holds 4096 new bytes and none of its old content, under both of its names.

The cure is to change the order of the writes. The part of the new content beyond the old end is where a full disk or a size limit normally shows, so I write that part first, at offset st_size, and sync it. If this fails, cutting the file back to st_size is enough, because no old byte has been touched and none has to be read. In the example the code writes 3096 bytes at offset 1000, gets EFBIG, truncates to 1000 and returns 101 with the old content whole.

I considered reserving the space with an allocation call instead. Support for that differs between file systems, and a library emulation may need to read the file, which is the very thing we cannot do here. Writing the tail first uses only WriteAll and ftruncate, which the function relies on already. The cost is one more fsync when the file grows, which I accept for a path that is only the fallback.

Overwriting the old range can still fail, for instance on a copy-on-write file system or with a bad sector. The in-memory copy therefore stays, and it is still put back when it could be read. When it could not, a failure in this second phase leaves a mixed file as it does today. I see no way to recover bytes we may not read, so the comment should say so plainly rather than claim that it never happens.

The second damage case is the sync. WriteInPlace calls SyncAndClose once all writes have succeeded and returns its code, but by then the descriptor is closed and nothing can be put back. With an EIO from fsync the caller is told 101 while the file already shows the new bytes. I separate syncing from closing, so that the sync result is known while the descriptor is still open and a failed sync takes the same put-back path as a failed write. An error from close itself is still returned as it is now, since nothing can be done with the descriptor after it.

Both fsync and ftruncate may be interrupted by a signal. WriteAll retries on EINTR, but these two calls do not, so a signal that has nothing to do with saving can turn a good save into an error. I retry them in the same way. EINVAL from fsync keeps its meaning of a file that cannot be synced, and it is still not an error.

WriteByRename has the opposite problem, because it fails where a plain write would work. If the existing file is a mount point of its own, as a bind-mounted settings file is, the temporary file is created and written and then rename fails with EBUSY. Since replaced is already true, WriteFileBytes returns that error, which should come out as 1016 by the rule of 1000 plus errno. Yet the caller already holds a descriptor opened for writing, and the in-place path would succeed.

A failed rename leaves the old file under its name, so setting replaced back to false is safe once the temporary file is unlinked. I do this only when `like` is given and only for EBUSY, EXDEV, EPERM and EACCES, which say that this name does not take the replacement. An EIO from rename describes a failing disk, and trying again in place there would only put the old file at risk. A new file has no in-place alternative, so its rename errors are returned as before.

FollowLinks sizes its buffer from st_size plus one and never checks whether readlink filled it. As far as I know, links under /proc/self/fd report a size of 64 whatever their target is. A 90-character target read that way comes back as its first 65 characters, and the save then goes to the wrong name and may even return 0. A completely full buffer means the name may be cut, so I double the buffer and read again until there is room to spare. Errors from the repeated call fall into the existing check for a negative n.

In WriteFileBytes, flistxattr with a result of 0 or below counts as no attributes, so an error lets the file be replaced by a new inode and an ACL may vanish without a word. Only ENOTSUP and ENOSYS really say that there are no attributes to lose. After any other error I assume that there are some and write in place, which keeps the inode. Just above that, a failed fstat is reported as 5, access denied, even when the system said EIO. I separate it from the check for a regular file and return the code of its own errno. WriteInPlace likewise stops on a failed fstat before it writes anything, because without the old size it cannot undo a write.

For tests, the hard-linked write-only file under a lowered RLIMIT_FSIZE is the most valuable case: expect 101 and the old bytes through both names, after making the file readable again. It has to be skipped for root, who can read the file anyway. The same setup with a readable file should give the same result, and a shrinking rewrite should end at exactly the new length. A link under /proc/self/fd to a long path pins down the buffer growth.

The sync failure and the EBUSY case need a faulty device and a mount, so an ordinary unit test probably cannot reach them, and they have to be checked by reading. No signature or error number changes for callers. What they can notice is that some saves now succeed, that some failures carry a truer code, and that a failed save leaves the old content in more cases than before.

@@ -2,6 +2,7 @@
 
 #include "common/temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -132,13 +133,35 @@
     return 0;
 }
 
+// Bytes that every write accepted can still fail to reach the disk; that shows here, while
+// the file is open and can be put right. EINVAL: a file that cannot be synced at all.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : IoCodeFromErrno(errno, IoOp::Write);
+    }
+    return 0;
+}
+
+int CloseFile(int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
+        return IoCodeFromErrno(errno, IoOp::Write);
+    return 0;
+}
+
 int SyncAndClose(int fd) {
-    int code = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        code = IoCodeFromErrno(errno, IoOp::Write);
-    if (::close(fd) != 0 && code == 0 && errno != EINTR)
-        code = IoCodeFromErrno(errno, IoOp::Write);
-    return code;
+    int synced = SyncFile(fd);
+    int closed = CloseFile(fd);
+    return synced != 0 ? synced : closed;
+}
+
+int SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return IoCodeFromErrno(errno, IoOp::Write);
+    }
+    return 0;
 }
 
 void SyncDir(const std::string& dir) {
@@ -159,6 +182,12 @@
             return p;
         std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
+        // A full buffer may hold a cut name, which would lead to some other file: the size
+        // lstat gives is not the real one for every link (those in /proc).
+        while (n >= 0 && static_cast<std::size_t>(n) == buf.size()) {
+            buf.resize(buf.size() * 2);
+            n = ::readlink(p.c_str(), buf.data(), buf.size());
+        }
         if (n < 0) {
             code = IoCodeFromErrno(errno);
             return p;
@@ -188,9 +217,16 @@
     return -1;
 }
 
+// Whether a failed rename says that this name does not take another file (it is a mount
+// point, or the folder forbids it), as opposed to a failing disk.
+bool ReplaceRefused(int err) {
+    return err == EBUSY || err == EXDEV || err == EPERM || err == EACCES;
+}
+
 // Writes a temporary file and renames it to `target`. With `like`, the temporary first
-// takes that file's owner, group and mode; `replaced` is false when that cannot be done and
-// nothing was changed (the caller writes in place instead).
+// takes that file's owner, group and mode; `replaced` is false when that cannot be done, or
+// when the name refuses the new file, and nothing was changed (the caller writes in place
+// instead, whatever is returned).
 int WriteByRename(const std::string& target, std::span<const std::uint8_t> bytes,
                   const struct stat* like, bool& replaced) {
     replaced = false;
@@ -232,8 +268,12 @@
             return 0;
         }
     }
-    if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        // The old file still has its name, and may well be writable in place.
+        if (like && ReplaceRefused(errno))
+            replaced = false;
         e = IoCodeFromErrno(errno, IoOp::Write);
+    }
     if (e != 0) {
         ::unlink(temp.c_str());
         return e;
@@ -242,37 +282,67 @@
     return 0;
 }
 
-// Rewrites an open file in place; on a failed write its old bytes (when they could be read)
-// are put back, so the file is never left half new.
+// Whether an open file has attributes that a new inode would lose. When they cannot be
+// listed there may be some; only a system without attributes surely has none.
+bool MayHaveAttributes(int fd) {
+    ssize_t n = ::flistxattr(fd, nullptr, 0);
+    if (n < 0)
+        return errno != ENOTSUP && errno != ENOSYS;
+    return n > 0;
+}
+
+// Reads the first `size` bytes of an open file; false when they cannot all be read.
+bool ReadOldBytes(int fd, std::size_t size, std::vector<std::uint8_t>& old) {
+    old.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, old.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Rewrites an open file in place and closes it. What goes beyond the old end is written and
+// synced first: a full disk or a size limit shows there, while every old byte is still in
+// place, so cutting the file back undoes it even when the file may not be read. If writing
+// over the old bytes fails after that, they are put back when they could be read.
 int WriteInPlace(int fd, std::span<const std::uint8_t> bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int e = IoCodeFromErrno(errno, IoOp::Write);
+        ::close(fd);
+        return e;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
     std::vector<std::uint8_t> old;
-    bool haveOld = false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        old.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < old.size()) {
-            ssize_t n = ::pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        haveOld = got == old.size();
-    }
-    int e = WriteAll(fd, bytes, 0);
-    if (e == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        e = IoCodeFromErrno(errno, IoOp::Write);
+    const bool haveOld = ReadOldBytes(fd, oldSize, old);
+    if (bytes.size() > oldSize) {
+        int e = WriteAll(fd, bytes.subspan(oldSize), st.st_size);
+        if (e == 0)
+            e = SyncFile(fd);
+        if (e != 0) {
+            (void)SetLength(fd, st.st_size);
+            (void)SyncAndClose(fd);
+            return e;
+        }
+    }
+    int e = WriteAll(fd, bytes.first(std::min(bytes.size(), oldSize)), 0);
     if (e == 0)
-        e = SyncAndClose(fd);
-    else if (haveOld) {
+        e = SetLength(fd, static_cast<off_t>(bytes.size()));
+    if (e == 0)
+        e = SyncFile(fd);
+    if (e == 0)
+        return CloseFile(fd);
+    if (haveOld) {
         (void)WriteAll(fd, old, 0);
-        (void)::ftruncate(fd, static_cast<off_t>(old.size()));
-        (void)SyncAndClose(fd);
-    } else {
-        ::close(fd);
-    }
+        (void)SetLength(fd, st.st_size);
+        (void)SyncFile(fd);
+    }
+    ::close(fd);
     return e;
 }
 
@@ -323,12 +393,17 @@
         fd = ::open(real.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return OpenErrorCode(real, errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int e = IoCodeFromErrno(errno);
+        ::close(fd);
+        return e;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return 5;
     }
     // A new inode would lose a second hard link and any ACL or label kept in attributes.
-    if (st.st_nlink == 1 && ::flistxattr(fd, nullptr, 0) <= 0) {
+    if (st.st_nlink == 1 && !MayHaveAttributes(fd)) {
         bool replaced = false;
         int e = WriteByRename(real, bytes, &st, replaced);
         if (replaced) {
